While the error mode is 0, the default error handler ends the host process with exit code 1 and says nothing about why. The function that failed, the status, the message and the source position all reach the handler and are lost, so whoever runs the host has only an exit code to work from. Before the process ends, the handler should leave one readable line on stderr with those details, and it should cope with reports that lack a name or a message. The exit code must stay 1, and in other modes the handler must keep returning the status without output.

In mode 0 `defaultErrorHandler` calls `exit(1)` at once. Its signature shows the problem plainly: apart from `status`, every parameter is unnamed, so the function name, the message, the source file and the line number are received and dropped. `status` is not used on that path either. `context` starts with mode 0 and with this handler installed, so a host that configures nothing gets this behaviour for any failed argument check.

The result is hard to diagnose. The stored status is no help, because it lives in the process that has just ended. Take a report of `StatusBadArgument` from `zelsbAbs1` with the message "len<=0", the unit "zelvec" and line 42. Today the process exits with code 1 and the handler prints nothing. With the new handler it still exits with code 1, but stderr first receives `vantorel: zelsbAbs1: Bad argument (status -5): len<=0 [zelvec:42]`. That names the call to look at and the check that failed.

I put the output in `defaultErrorHandler` and not in `reportError`. `reportError` runs for every handler, so writing there would also print for hosts and tests that install their own handler and already record the details themselves. The default handler in mode 0 is the one case where nobody else gets a chance to read the report. For the same reason the write sits inside the mode check: in any other mode the caller gets the status back and can act on it, and a library that prints there would only be noise.

The text pointers cannot be trusted to be set. Pass-on reports with `StatusBacktrace` carry a null message by design, and a test calls the default handler directly with three null pointers. Passing null to `%s` is undefined behaviour, so `writeReport` handles each pointer. A missing function or unit name becomes a placeholder in parentheses, while a missing message is left out together with its separator. A placeholder for the message would suggest that something went wrong in a pass-on report, where its absence is normal.

For example, a pass-on report from "fn" in "unit" at line 7 gives `vantorel: fn: Backtrace (status -1) [unit:7]`. A bad-argument report with all three pointers null and line 0 gives `vantorel: (unknown function): Bad argument (status -5) [(unknown unit):0]`. I print the number beside the result of `statusText` because codes without a text of their own share one general wording, and only the number tells them apart. The message goes in as an argument and not as the format string, so a percent sign in it does no harm.

The line is written by a single `fprintf` call. Building it from several calls would be a little simpler for the optional message, but two threads that fail together could then mix their fragments. I also considered formatting into a fixed buffer first, but that adds a length limit and a truncation case for no real gain. The standard does not make `stderr` fully buffered, and `exit` flushes open streams anyway, so no explicit flush is needed. If stderr is closed, the write fails, its result is ignored, and the process still ends with code 1.

The comment on `context` promises that loading the module runs no library code, and that has to remain true. The two placeholder strings are therefore `constexpr` pointers, which need no dynamic initialisation, and the helpers are ordinary functions in the unnamed namespace. The signature of `defaultErrorHandler` keeps its types, so installing it through `setErrorHandler` works as before.

A test should pin down the mode 0 path as a death test that expects exit code 1 and matches the full line for an ordinary report. A second case should use a null message, and a third should use null names. In mode 1 the test should check that the status comes back and that stderr stays empty. It still has to be checked whether any existing test of the exit path insists on silent output, or whether a build check restricts which C library functions the shared module may import; probably neither is the case.

@@ -1,6 +1,7 @@
 // The process-wide error context and the reporting operations.
 #include "core/context.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "vantorel.h"
@@ -12,6 +13,29 @@
 // Constant-initialised, so the context is part of the module image and
 // loading the module runs no code of the library's own.
 constinit ErrorContext context = {StatusOk, 0, defaultErrorHandler, {}, {}, {}, {}, {}};
+
+// Stand for the names that a report leaves null.
+constexpr const char* kUnknownFunction = "(unknown function)";
+constexpr const char* kUnknownUnit = "(unknown unit)";
+
+const char* textOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// Writes a report to stderr as one line, for instance
+//   vantorel: zelsbAbs1: Bad argument (status -5): len<=0 [zelvec:42]
+// A null message, as in every pass-on report, is left out together with its separator.
+// The line goes out in a single call, so that threads failing together do not mix fragments.
+void writeReport(int32_t status, const char* functionName, const char* message, const char* sourceFile,
+                 int32_t line) {
+    const char* const separator = message != nullptr ? ": " : "";
+    fprintf(stderr, "vantorel: %s: %s (status %d)%s%s [%s:%d]\n",
+            textOr(functionName, kUnknownFunction),
+            statusText(status),
+            static_cast<int>(status),
+            separator,
+            textOr(message, ""),
+            textOr(sourceFile, kUnknownUnit),
+            static_cast<int>(line));
+}
 
 }  // namespace
 
@@ -45,8 +69,14 @@
     return handler(status, functionName, message, sourceFile, line);
 }
 
-int32_t defaultErrorHandler(int32_t status, const char*, const char*, const char*, int32_t) {
-    if (getErrorMode() == 0) exit(1);
+// Mode 0 ends the process and the stored status with it, so the report is written out first.
+// In any other mode the caller gets the status back and nothing is written.
+int32_t defaultErrorHandler(int32_t status, const char* functionName, const char* message,
+                            const char* sourceFile, int32_t line) {
+    if (getErrorMode() == 0) {
+        writeReport(status, functionName, message, sourceFile, line);
+        exit(1);
+    }
     return status;
 }
 
